The sizing rules of the equaliser window are hard to check and to adjust. The analyzer's reference and bottom levels sit in nested height tests that overwrite each other. The centring of the two control bars is written out twice. The plot's row arithmetic is spelled three times, although the level meter must match the display exactly. Please rework this part so that the levels for a given window height and analyzer range can be read off directly, and each shared formula is stated once. Every position, size, level and grid step must stay exactly as it is today.

The vertical pass needs two levels for a given root height H and analyzer range: A, which falls on the lowest gain line, and L, which is the level at the bottom of the plot. Today both come out of nested comparisons. For range 1, L starts at -90, A is chosen by an outer test on H, and an inner test then replaces L with -100 in part of that height band. The other ranges do the same with -60 and -65, and range 2 doubles both numbers afterwards.

The numbers are right, but the form hides them. To learn what a window of height 619 gets in range 1, I have to follow an outer branch, notice that L already holds a value, and then see whether an inner test overwrites it. The data is really a short list of height bands, each with one pair of levels. Anyone tuning a single band has to work out which neighbouring bands share the assignment first.

So I put the pairs into two tables in the anonymous namespace, one for the 60 dB range and one for the 90 dB range. Each row holds an exclusive upper height, a reference level and a bottom level. The inner tests become rows of their own: the 90 dB band from 534 up to 880 splits at 620, and the open-ended band above it splits at 960. The default range splits at 603 and 863 in the same way.

The lookup walks the rows while H is greater than or equal to the row's limit, and it stops at the last row in any case. That keeps the strict less-than comparisons: in range 1, H = 619 gives -70 and -100, while H = 620 gives -70 and -90, as the present tests do. The last row carries the largest int as its limit. The loop does not depend on that value, but it makes the table say plainly that the band is open at the top.

I do not add a third table for range 2. The present code defines that range as the default levels doubled, and a copied table would let the two drift apart. A factor of 2 keeps the relation explicit. At H = 700 the row is -45 and -60, so range 2 gives -90 and -120 both before and after.

The grid step needs care, because today it is derived in one branch and fixed in the other. Range 1 sets 10. Elsewhere the step is L / -12 with integer division: -60 and -65 both give 5, and the doubled -120 and -130 both give 10. The division can therefore yield only those two results, and I state them directly: 10 for ranges 1 and 2, and 5 otherwise. A range value outside 0 to 2 takes the default branch today with a step of 5, and the new condition keeps that too.

The second repetition is the row arithmetic. The display height minus two margins, the top inset, the scale height, one row and some bottom inset appears when the lowest gain line is placed, again in a different order when plotBottomInset is derived, and a third time as the numerator of the meter's scale. The comment in layoutVertical() says that this numerator equals the row count the plot was sized for, but nothing in the code ties the expressions together.

One small function can serve all three, because the relation is symmetric: taking the inset from the available rows leaves the rows down to the bottom level, and taking those rows leaves the inset. With H and h at 650, range 0, no piano, m = 16, t = 34 and s = 25, gainBottomInset is 158 and 400 rows remain, so half is 200. The levels are -45 and -60, levelRows is 534 and plotBottomInset is 24. Feeding 24 back into the same function returns 534, which is the numerator the meter uses today.

The third repetition is in layoutHorizontal(). Both bars sit in an area that is centred in the root, starts at 0 when the window is narrower, and shrinks with it. Only the area width and the insets differ. The present top bar adds 300 to the position and subtracts 304 from the width, so its right inset is 4, a number that appears nowhere. The bottom bar has no left inset and a right inset of 2. Passing the area width and both insets to one function makes those facts visible.

Two widths confirm it. At W = 1000 the top bar gets x = 75 + 300 = 375 and width 850 - 304 = 546, and the shared function gives 375 and 850 - 300 - 4 = 546. The bottom bar gets 67 and 864 either way. At W = 800 the centring term would be negative and is held at 0, so the top bar starts at 300 with width 496 and the bottom bar starts at 0 with width 798, again as now.

layoutLevelMeter() has a milder form of the same problem. Both branches size the display and place the range button, and the distance of 64 occurs in each. I compute the right edge of the display first, reduced by kMeterStripWidth when the meter is shown, and place the button relative to that edge. With that strip 28 wide and W = 1000, the meter case gives a display width of 972 and a button at 908, as today. With the meter hidden the button stands at 936 when a spectrum is shown, and otherwise its right side still ends 3 before the window's edge. The spectrum flags are now read in the meter case as well, which has no effect on the result.

I considered going further and collecting every literal of the window in one settings block. That would separate numbers such as panelY's 183 from the single expression that uses them, with little gain. I also keep the helpers file-local. computeVerticalLayout() is a public static function that the window tests call directly with margin 16, top inset 34 and scale height 25, so its signature and its results have to stay as they are.

The comment above computeVerticalLayout() says that it depends on its arguments and kDesignHeight alone, so it has to mention the level tables as well. The remark about adding one grid step for the piano keys stays valid, because L is still a mutable local at that point and the step is already set. The explanation of the exact ceiling in levelRows is untouched, since neither the formula nor the sign of A and L changes.

A test for this should pin the band limits from both sides, for instance 533 and 534, 602 and 603, and 1151 and 1152 in range 0, and 619 and 620, 879 and 880, and 959 and 960 in range 1. Range 2 should equal twice the levels of range 0 at the same heights, with a step of 10. One case with the piano on should show the bottom level raised by exactly one step, for example from -60 to -55 at H = 700 in range 0. For the horizontal side, the bar bounds at 800 and 1000 are enough to cover both the held and the centred case.

@@ -1,6 +1,7 @@
 // How the equaliser window follows the model, its size and its settings.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "editor/OrvellaInterface.h"
@@ -60,6 +61,62 @@
     std::function<void()> action;
 };
 
+// The place of a bar: its left position in the root and its width.
+struct BarSpan {
+    int x;
+    int width;
+};
+
+// A bar in an area that is centred in a root of width W, with an inset kept free at each end of the
+// area. In a window narrower than the area, the area starts at 0 and the bar shrinks with the window.
+BarSpan barInCentredArea(int W, int areaWidth, int leftInset, int rightInset)
+{
+    return {std::max((W - areaWidth) / 2, 0) + leftInset, std::min(W, areaWidth) - leftInset - rightInset};
+}
+
+// The rows of a display of height h that remain beside its margins m, top inset t, scale height s and
+// the taken rows. It works both ways: taking a bottom inset leaves the rows above it, and taking
+// those rows leaves the inset.
+int rowsLeft(int h, int m, int t, int s, int taken) { return h - 2 * m - t - s - 1 - taken; }
+
+// The analyzer levels for the root heights below belowHeight that no earlier row covers.
+struct LevelBand {
+    int belowHeight;
+    int referenceLevel; // on the lowest gain line
+    int bottomLevel;    // at the bottom of the plot
+};
+
+constexpr int kNoHeightLimit = std::numeric_limits<int>::max();
+
+// Analyzer range 0 (60 dB). Range 2 (120 dB) takes the same rows with both levels doubled.
+constexpr LevelBand kLevels60[] = {
+    {534, -40, -60},
+    {603, -45, -65},
+    {805, -45, -60},
+    {863, -50, -65},
+    {1152, -50, -60},
+    {kNoHeightLimit, -55, -60},
+};
+
+// Analyzer range 1 (90 dB).
+constexpr LevelBand kLevels90[] = {
+    {534, -60, -90},
+    {620, -70, -100},
+    {880, -70, -90},
+    {960, -80, -100},
+    {kNoHeightLimit, -80, -90},
+};
+
+// The first row whose limit lies above the height; the last row takes all that remain.
+template <size_t N>
+const LevelBand& levelBandAt(const LevelBand (&bands)[N], int height)
+{
+    size_t i = 0;
+    while (i + 1 < N && height >= bands[i].belowHeight)
+        ++i;
+    return bands[i];
+}
+
 // A missing strip is accepted, and an unchanged colour is not written again.
 void setStripColor(gui::Shape* strip, gui::Color color)
 {
@@ -449,14 +506,14 @@
 {
     gui::RootControl* root = getUserInterface().getRootControl();
     const int W = root->getWidth();
-    // The bar starts 300 inside the centred design area. In a window narrower than the design the
-    // area starts at 0 and the bar shrinks with the window.
-    topControlBar->setBounds(std::max((W - kDesignWidth) / 2, 0) + 300, topControlBar->getPosition().top,
-                             std::min(W, kDesignWidth) - 304, topControlBar->getHeight());
-    // The same centring with a width of 866: a window of 1000 gives x = 67 and width 864, one of
-    // 800 gives x = 0 and width 798.
-    bottomControlBar->setBounds(std::max((W - 866) / 2, 0), bottomControlBar->getPosition().top,
-                                std::min(W, 866) - 2, bottomControlBar->getHeight());
+    // The top bar starts 300 inside the design area and ends 4 before the area's right end.
+    const BarSpan top = barInCentredArea(W, kDesignWidth, 300, 4);
+    topControlBar->setBounds(top.x, topControlBar->getPosition().top, top.width, topControlBar->getHeight());
+    // The bottom bar's area is 866 wide: a window of 1000 gives x = 67 and width 864, one of 800
+    // gives x = 0 and width 798.
+    const BarSpan bottom = barInCentredArea(W, 866, 0, 2);
+    bottomControlBar->setBounds(bottom.x, bottomControlBar->getPosition().top, bottom.width,
+                                bottomControlBar->getHeight());
     // From 1060 upwards the full-screen and size buttons leave the bars and stand at the window's
     // right edge. Below that they return to the bars, whose layout() calls then have to place
     // them, so those calls come last.
@@ -507,19 +564,14 @@
     levelMeter->visible = shown;
     peakLabel->visible = shown;
     eqDisplay->levelScaleOnlyWithSpectra = !shown;
-    if (shown) {
-        // The display gives up the meter's strip, and the range button moves left by the same
-        // width.
-        eqDisplay->setSize(W - kMeterStripWidth, eqDisplay->getHeight());
-        displayRangeButton->setX(W - 64 - kMeterStripWidth);
-    } else {
-        AnalyzerParameterSet& a = orvella->globals.analyzer;
-        const bool spectra = isOn(a.showPreProcessing) || isOn(a.showPostProcessing) || isOn(a.showSideChain);
-        eqDisplay->setSize(W, eqDisplay->getHeight());
-        // With a spectrum shown the button stays 64 from the edge, as it does beside the meter;
-        // otherwise its right side ends 3 before the window's edge.
-        displayRangeButton->setX(W - (spectra ? 64 : displayRangeButton->getWidth() + 3));
-    }
+    AnalyzerParameterSet& a = orvella->globals.analyzer;
+    const bool spectra = isOn(a.showPreProcessing) || isOn(a.showPostProcessing) || isOn(a.showSideChain);
+    // The display gives up the meter's strip, and the range button follows its right edge.
+    const int right = shown ? W - kMeterStripWidth : W;
+    eqDisplay->setSize(right, eqDisplay->getHeight());
+    // Beside the meter or with a spectrum shown the button starts 64 before that edge; otherwise
+    // its right side ends 3 before it.
+    displayRangeButton->setX(right - (shown || spectra ? 64 : displayRangeButton->getWidth() + 3));
 }
 
 void OrvellaInterface::showPianoDisplay(bool animate)
@@ -537,8 +589,8 @@
         pianoDisplay->opacity = target;
 }
 
-// Derives the vertical measures from its arguments and kDesignHeight alone, without touching a
-// control. layoutVertical() applies the result.
+// Derives the vertical measures from its arguments, kDesignHeight and the level tables, without
+// touching a control. layoutVertical() applies the result.
 OrvellaInterface::VerticalLayout OrvellaInterface::computeVerticalLayout(int H, int h, int range, bool piano,
                                                                          int m, int t, int s)
 {
@@ -548,48 +600,20 @@
     v.extra = std::clamp((H - kDesignHeight) / 8, 0, 30);
     v.gainBottomInset = 143 + v.extra;
     // The row of the lowest gain line.
-    const int half = (h - 2 * m - t - v.gainBottomInset - s - 1) / 2;
+    const int half = rowsLeft(h, m, t, s, v.gainBottomInset) / 2;
     // Doubling the truncated half gives an even number of rows, so the parts above and below the
     // middle line are equal: 401 available rows become 400.
     const int g0 = half * 2 + t + m;
     // L is the level at the bottom of the plot and A the level that should fall on the lowest gain
     // line. Both are negative, and taller windows get a lower A.
-    int L, A;
-    if (range == 1) {
-        v.levelGridStep = 10;
-        L = -90;
-        if (H < 534) {
-            A = -60;
-        } else if (H < 880) {
-            A = -70;
-            if (H < 620) L = -100;
-        } else {
-            A = -80;
-            if (H < 960) L = -100;
-        }
-    } else {
-        L = -60;
-        if (H < 534) {
-            A = -40;
-        } else if (H < 805) {
-            A = -45;
-            if (H < 603) L = -65;
-        } else if (H < 1152) {
-            A = -50;
-            if (H < 863) L = -65;
-        } else {
-            A = -55;
-        }
-        // Range 2 doubles the levels of the default range: at H = 700, -45 and -60 become -90 and
-        // -120.
-        if (range == 2) {
-            L *= 2;
-            A *= 2;
-        }
-        // Computed after the doubling. Integer division turns -60 and -65 into 5, and -120 and
-        // -130 into 10.
-        v.levelGridStep = L / -12;
-    }
+    const LevelBand& band = range == 1 ? levelBandAt(kLevels90, H) : levelBandAt(kLevels60, H);
+    // Range 2 doubles the levels of the default range: at H = 700, -45 and -60 become -90 and
+    // -120.
+    const int factor = range == 2 ? 2 : 1;
+    const int A = band.referenceLevel * factor;
+    int L = band.bottomLevel * factor;
+    // The two wider ranges have a grid line every 10, the default range one every 5.
+    v.levelGridStep = range == 1 || range == 2 ? 10 : 5;
     // The keys take room at the bottom, so the lowest level rises by one grid step, for example
     // from -60 to -55.
     if (piano)
@@ -602,7 +626,7 @@
     const int rows = g0 - (t + m);
     // With 400 rows, A = -45 and L = -60 this is (24000 + 44) / 45 = 534, the ceiling of 533.3.
     const int levelRows = (rows * -L + -A - 1) / -A;
-    v.plotBottomInset = h - levelRows - s - m - (t + m) - 1;
+    v.plotBottomInset = rowsLeft(h, m, t, s, levelRows);
     v.panelY = H - v.extra / 2 - 183;
     v.eqMatchY = H - 137;
     // The height stays at 50 up to H = 650, is 70 at H = 900 and reaches its limit of 80 at H =
@@ -631,7 +655,7 @@
     // The numerator equals the row count the plot was sized for, so the meter uses as many rows
     // per level unit as the display. The test on span prevents a division by zero.
     if (levelMeter && span > 0.0f)
-        levelMeter->scale = float(h - v.plotBottomInset - s - 2 * m - t - 1) / span;
+        levelMeter->scale = float(rowsLeft(h, m, t, s, v.plotBottomInset)) / span;
     if (eqMatchPanel)
         eqMatchPanel->setY(v.eqMatchY);
     if (pianoDisplay) {
